The soak is meant to keep a set of viewers logged in and reading throughout. Today those viewers go unread while stalled viewers are being collected, for a second per batch and for all remaining batches in a row at the end. They also go unread while the viewers' process waits for the last broadcast number, and a failed connection can skip their turn during a round. They then behave like the stalled viewers the server is expected to drop, so the soak can fail a healthy server. Keep them read during these phases, without changing what passes.

The soak depends on a clear difference between two kinds of viewer. Stalled viewers stop reading, and the comment above kStalledPerRound says they are kept long enough for the server to reach its send cap and drop them. Stayers are supposed to read all the time, and they must end up with every broadcast whole and in order. If the viewers' process neglects the stayers, that difference disappears and the verdict no longer says anything about the server.

The largest gap is in closeStalled. It drains one batch of stalled viewers for a full second, and the loop touches only the descriptors in batch. round calls it once more than kStalledRounds batches are waiting, so from then on each round includes a second in which no stayer is read. finish is worse, because it calls closeStalled until stalled_ is empty, and those seconds follow each other without a break.

The constants show how much that is. A broadcast is 4,000 bytes on the wire and kBroadcastGap is 20 ms, so each stayer is sent about 50 broadcasts, or 200,000 bytes, per second. If ten batches are left when finish runs, the present code leaves the stayers unread for about ten seconds, which is roughly 500 broadcasts and 2,000,000 bytes for each of them. Whatever the socket buffers do not hold has to queue in the server, and that is how a stalled viewer reaches the cap. I do not know the cap's value from here, so whether a given run crosses it still has to be checked, but the benchmark should not depend on that margin.

The fix for this part is to pass the stayers to closeStalled and call readStayers at the top of each pass of its loop. The loop already sleeps 5 ms between passes, so with the same ten batches a stayer is read every few milliseconds, and only the one or two broadcasts that arrived in between are waiting. finish takes the stayers as well and hands them on. The one-second limit per batch and the counting of ended streams stay as they are, so stalledDropped_ keeps its meaning.

I considered shortening the collection instead, for example by draining every remaining batch together in finish. That would reduce the gap at the end to one second but would not remove it, and it would do nothing for the second spent inside each late round. A separate thread for the stayers would also work, but Stayer has no locking and readStayers is called from several loops on one thread. Reading them inside the loop that waits is simpler and matches what the end of round already does.

The connecting loop has a smaller gap. It reads the stayers when i is a multiple of 100, but that check stands at the end of the body, after the continue for a failed connection. If connectViewer returns -1 at i = 100, the stayers are not read on that pass and their next turn is at i = 200. A server under pressure is exactly the case in which connections fail or take long, so the stayers lose their turn when it matters most.

I move that read to the top of the body and decide it by time instead of by count. With kStayerReadGap at 5 ms, a failure at i = 100 no longer matters, because the read has happened before the connection is tried or becomes due again on the next pass. A single blocking connect can still hold the loop for as long as it takes. The improvement is that a hundred moderately slow connects no longer add up between two reads.

The last gap is in viewersMain. After reporting that the churn is over, it blocks in readRecord until the server sends the number of the last broadcast. The server probably goes on broadcasting until it has acted on that report, and it lets its queue empty before it answers, so the stayers have data arriving while nobody reads. awaitLast polls the channel with kStayerReadGap as the timeout and reads the stayers each time the poll times out.

The end of that wait needs some care. poll returns a positive value for a record and also when the other end of the channel closes, and in both cases readRecord runs and gives the same result as before. A poll error also leaves the loop and falls through to readRecord, which then blocks as it does today. Some stayers may already have reached last + 1 when the number arrives. That is harmless, because behind only asks whether any unbroken stayer still has s.next <= last.

The program is a benchmark that has to be run by hand, so the useful check is a run long enough for closeStalled to be called within rounds as well as from finish. Such a run should pin down that every stayer is still whole and in order at the end, and that stalled viewers are still found dropped. The second point matters because a change that accidentally read the stalled viewers early would hide the very case they exist for. The new reads touch only the stayers' descriptors, so the stalled viewers stay unread until closeStalled reaches their batch.

@@ -7,6 +7,7 @@
 // viewer that stayed received every broadcast whole and in order, and a fresh viewer is served
 // at the end. Not run by the tests; loopback only; every wait is bounded.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -38,6 +39,9 @@
 constexpr auto kSampleGap = std::chrono::seconds(5);
 constexpr int kText = 3999;  // the NUL makes it 4,000 bytes on the wire
 constexpr int kStalledReceiveBuffer = 4096;
+// How often the stayers are read while their process connects others or waits for the server.
+// Left unread, a stayer would be one more stalled viewer, and the server right to drop it.
+constexpr auto kStayerReadGap = std::chrono::milliseconds(5);
 // Viewers that stop reading: a few each round, each kept for some rounds, long enough for the
 // server to reach its send cap and drop it.
 constexpr int kStalledPerRound = 20;
@@ -139,7 +143,13 @@
     std::vector<int>& stalled = stalled_.back();
     const std::string answer =
         "<message type='103'><props id='6' answer='1' points='5'/></message>";
+    auto nextRead = Clock::now();
     for (int i = 0; i < kChurnersPerRound; ++i) {
+      // By time, and ahead of the connection: that one may be slow, or fail and end the pass.
+      if (Clock::now() >= nextRead) {
+        readStayers(stayers);
+        nextRead = Clock::now() + kStayerReadGap;
+      }
       const int kind = i < kStalledPerRound ? 2 : i % 2;
       int fd = connectViewer(port_, i, kind == 2 ? kStalledReceiveBuffer : 0);
       if (fd < 0) continue;
@@ -153,7 +163,6 @@
       } else {
         (kind == 1 ? reading : stalled).push_back(fd);
       }
-      if (i % 100 == 0) readStayers(stayers);
     }
     while (Clock::now() < until) {
       readStayers(stayers);
@@ -161,16 +170,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     for (int fd : reading) ::close(fd);
-    if (stalled_.size() > kStalledRounds) closeStalled();
+    if (stalled_.size() > kStalledRounds) closeStalled(stayers);
   }
 
   // The oldest round's stalled viewers go. One that the server dropped shows an ended stream
-  // once the bytes waiting for it are read, which takes a moment of reading.
-  void closeStalled() {
+  // once the bytes waiting for it are read, which takes a moment of reading. The broadcasts go
+  // on meanwhile, so the stayers are read too.
+  void closeStalled(std::vector<Stayer>& stayers) {
     std::vector<int>& batch = stalled_.front();
     std::vector<bool> ended(batch.size(), false);
     const auto until = Clock::now() + std::chrono::seconds(1);
     while (Clock::now() < until) {
+      readStayers(stayers);
       for (size_t i = 0; i < batch.size(); ++i) {
         if (!ended[i]) ended[i] = !drain(batch[i], [](const char*, size_t) {});
       }
@@ -180,8 +191,9 @@
     for (int fd : batch) ::close(fd);
     stalled_.pop_front();
   }
-  void finish() {
-    while (!stalled_.empty()) closeStalled();
+  // Every batch still kept goes, one after the other.
+  void finish(std::vector<Stayer>& stayers) {
+    while (!stalled_.empty()) closeStalled(stayers);
   }
 
   static void readStayers(std::vector<Stayer>& stayers) {
@@ -202,6 +214,16 @@
   int64_t churned_ = 0;
   int64_t stalledDropped_ = 0;
 };
+
+// Reads the number of the last broadcast from the server and, until it comes, the stayers: what
+// was broadcast up to then is still on its way to them. False when the server has gone.
+bool awaitLast(int channel, std::vector<Stayer>& stayers, int64_t& last) {
+  pollfd incoming{channel, POLLIN, 0};
+  while (::poll(&incoming, 1, static_cast<int>(kStayerReadGap.count())) == 0) {
+    Churn::readStayers(stayers);
+  }
+  return readRecord(channel, last);
+}
 
 void viewersMain(int channel) {
   Start start{};
@@ -220,11 +242,11 @@
   Churn churn(start.port);
   const auto end = Clock::now() + std::chrono::seconds(start.seconds);
   while (Clock::now() < end) churn.round(stayers, std::min(end, Clock::now() + kRoundLength));
-  churn.finish();
+  churn.finish(stayers);
   if (!writeRecord(channel, true)) return;
 
   int64_t last = 0;
-  if (!readRecord(channel, last)) return;
+  if (!awaitLast(channel, stayers, last)) return;
   deadline = Clock::now() + std::chrono::seconds(30);
   auto behind = [&] {
     return std::any_of(stayers.begin(), stayers.end(),
